InputPlayback::EmitFrame runs on every frame of a played session, so it is the hot path of playback, but the tests only drive it through a stepped world with very short scripts. Nothing would notice if a faster version dropped or repeated events in a long script, abandoned the caller's reused buffer, or did extra work after a slow frame. Please cover a script with thousands of events and frames that take seconds. Also check that the same-frame ordering scripts and the finger-zero script are reported as finished at the end. Playback itself must not change.

EmitFrame is the function that matters for the cost of playback. The input system probably calls it once per frame for as long as a playback is set, and its contract is to append the events that are due at a given frame number and unscaled time. InputPlayback keeps two lists of action indices, one started by frame number and one started by time, with a cursor into each. That layout suggests a frame should only touch the events that are due, not the whole script.

This file holds tests, so there is no runtime code here to speed up. What I can do for the hot path is pin the behaviour that any optimisation has to preserve and that also keeps a frame cheap. The present tests look at playback through Input after world.Step. That is the right level for phases and held buttons, but it hides what the playback itself hands out. InputState holds back a second change to the same input until a later frame, so a duplicated or delayed event can be blurred before a test sees it.

I therefore want to call EmitFrame directly with a frame number and a time of my choosing. This removes the world from the loop, so thousands of frames stay cheap, and it makes the times exact. With frames a quarter of a second apart, every time is a multiple of 0.25, which a double represents without rounding. An event is then due in exactly one frame, and the result does not depend on accumulated frame deltas.

The long script covers 2000 frames and puts two events in every even frame: a keydown of A by frame number and a keyup of A by time. That is 2000 events spread evenly over both lists. In frame 2 the time is 0.5, and the expected output is "keydown A, keyup A". In frame 3 the time is 0.75 and the expected output is empty. An implementation that loses its place in either list fails at the first wrong frame, and the message names that frame. Today no test exercises these inputs, so such a mistake could pass.

The same loop should check the buffer. EmitFrame takes the output vector by reference and appends to it, which lets a caller clear and reuse one vector from frame to frame. I reserve room for four events, remember the data pointer and require it to be unchanged after each frame. Two events always fit in that space, so plain appending never reallocates. Replacing the vector with a freshly built one would allocate on busy frames, and the pointer check is there to expose that.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations by replacing the global operator new would affect the whole test binary. Checking the emitted events and the buffer is deterministic, although it does not prove how much work happens inside EmitFrame, and I accept that limit.

The second risk is a slow frame. A drag is documented to move once per frame and to release one frame after it arrives, so a long frame must not produce a burst of intermediate moves. I start a two-second drag from (270, 200) to (400, 600) at 0.25 and make the next frame's time 5.0. The expected output is one move at (400, 600), and the frame after that gives only the release at the same point. Overdue key events are different, because each one is real input. With keys due at 10, 11 and 12 seconds and a frame at 20, all three must come out once, and the following frame must be empty.

I keep the overdue keys in ascending order in the script and give them a frame without a running drag. The header promises file order for events due in the same frame, but it does not say how the continuation of a drag is ordered against newly started events. A test should not fix that order by accident.

To compare a frame's output as a whole, I need a short text form of raw events. Events that have a position print it, and key events print the key name. This uses the engine's own InputEventKindName and KeyCodeName, so a failure reads in the same words as the script.

Finally, finished() should be true once nothing is left to play. The same-frame ordering test ends with a check on the held key, and the finger-zero test ends with the list of frame strings, so neither asks whether the playback is done. Both have stepped past their last event by then, so one more expectation in each is safe. The long-script test also requires finished() to be false before every frame up to the last, so it cannot turn true early.

@@ -1,6 +1,7 @@
 // Scripts played into a running world: drags move every frame and end at their target,
 // taps and keys last one frame, positions follow the screen size, and events due in the
-// same frame keep their file order.
+// same frame keep their file order. Asked directly, the playback hands out only what is due in
+// each frame, however long the script or the frame.
 
 #include "InputTestSupport.h"
 
@@ -33,6 +34,19 @@
     return fmt::format("[{}] {}{}{} ({},{})", test::DescribeTouches(), Input::GetMouseButton(0) ? "H" : "-",
                        Input::GetMouseButtonDown(0) ? "D" : "-", Input::GetMouseButtonUp(0) ? "U" : "-", m.x,
                        m.y);
+}
+
+// Writes raw events as "keydown A" or "move@(400,600)", in order, so what the playback emits for
+// one frame compares as a whole.
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += InputEventKindName(e.kind);
+        out += e.hasPosition() ? fmt::format("@({},{})", e.position.x, e.position.y)
+                               : fmt::format(" {}", KeyCodeName(e.key));
+    }
+    return out;
 }
 
 struct DragCase {
@@ -146,7 +160,65 @@
         // In the second script the release comes before the press and finds no key down, so the
         // press that follows leaves the key held.
         EXPECT_EQ(Input::GetKey(KeyCode::A), c.heldAfterwards);
-    }
+        EXPECT_TRUE(run.playback.finished());
+    }
+}
+
+TEST(InputPlaybackTest, LongScriptEmitsOnlyWhatIsDueInEachFrame) {
+    // Every second frame has one event by number and one by time. Frames are a quarter of a second
+    // apart, so the times are exact.
+    constexpr int kFrames = 2000;
+    std::string script = R"({"events": [)";
+    for (int f = 2; f <= kFrames; f += 2) {
+        script += fmt::format(R"({}{{"frame": {}, "keydown": "A"}}, {{"at": {:.2f}, "keyup": "A"}})",
+                              f > 2 ? ", " : "", f, f * 0.25);
+    }
+    script += "]}";
+    InputPlayback playback;
+    ASSERT_TRUE(playback.LoadText(script, "input.json")) << playback.error();
+
+    // One buffer serves all frames. Events are appended to it, so it must never be replaced.
+    std::vector<InputEvent> out;
+    out.reserve(4);
+    const InputEvent* storage = out.data();
+    for (int f = 1; f <= kFrames; ++f) {
+        ASSERT_FALSE(playback.finished()) << "frame " << f;
+        out.clear();
+        playback.EmitFrame(f, f * 0.25, out);
+        ASSERT_EQ(DescribeEvents(out), f % 2 == 0 ? "keydown A, keyup A" : "") << "frame " << f;
+        ASSERT_EQ(out.data(), storage) << "frame " << f;
+    }
+    out.clear();
+    playback.EmitFrame(kFrames + 1, (kFrames + 1) * 0.25, out);
+    EXPECT_EQ(DescribeEvents(out), "");
+    EXPECT_TRUE(playback.finished());
+}
+
+TEST(InputPlaybackTest, LongFrameEmitsOneMovePerDragAndOverdueEventsOnce) {
+    InputPlayback playback;
+    ASSERT_TRUE(playback.LoadText(R"({"screen": [540, 960], "events": [
+        {"at": 0.25, "drag": {"from": [270, 200], "to": [400, 600], "seconds": 2.0}},
+        {"at": 10.0, "keydown": "A"}, {"at": 11.0, "keyup": "A"}, {"at": 12.0, "keydown": "D"}]})",
+                                  "input.json"))
+        << playback.error();
+    struct Frame {
+        int number;
+        double now;
+        const char* expected;
+    };
+    const Frame frames[] = {
+        {1, 0.25, "down@(270,200)"},
+        {2, 5.0, "move@(400,600)"},  // the whole drag falls into this frame
+        {3, 5.25, "up@(400,600)"},
+        {4, 20.0, "keydown A, keyup A, keydown D"},  // all three are overdue
+        {5, 20.25, ""},
+    };
+    for (const Frame& f : frames) {
+        std::vector<InputEvent> out;
+        playback.EmitFrame(f.number, f.now, out);
+        EXPECT_EQ(DescribeEvents(out), f.expected) << "frame " << f.number;
+    }
+    EXPECT_TRUE(playback.finished());
 }
 
 TEST(InputPlaybackTest, ScriptedFingerZeroIsTheMouseAndDrivesThePrimaryPointer) {
@@ -172,4 +244,5 @@
                           "[0:Ended@(50,60)] --U (50,60)",
                           "[] --- (50,60)",
                       }));
-}
+    EXPECT_TRUE(run.playback.finished());
+}
